Extend the log context tests to cover the options of a new record and the life of its cache. The shared fixture always takes its record without options, and the table checks the cache with a single row that writes one key and reads it back. Options should be shown to run in order, over a record whose log record, resource and scope are already set. The cache should be shown to be empty after a close, separate between two open records, and separate from the telemetry. A leftover cache entry would silently carry data from one log record to the next.

LogFixture builds one log record inside its resource and scope and then takes a transform context with NewTransformContextPtr(rl_, sl_, lr_). That call passes three handles and no options, so a test built on the fixture always gets a record that no option has touched. NewTransformContextPtr also accepts a list of TransformContextOption callbacks and promises to apply them in order, and the fixture has no way to exercise that promise.

The cache has a similar gap. The row at the end of the read and write table sets cache["c"] to the text x and reads the same path back, expecting "<string> x". This shows that a write arrives somewhere and can be found again. It does not show that the entry is gone when the next log record is processed, nor that it stays out of the log data.

The emptying matters because records come from a per-thread pool. Close empties the cache and hands the record back, and a later NewTransformContextPtr on the same thread may well return the same object. If the emptying ever broke, a statement that stores a value in the cache for one log record would find it again on an unrelated one, and no error would be raised.

I let the fixture's constructor take a list of options that defaults to empty and pass it on to NewTransformContextPtr. The default keeps `LogFixture f;` and `std::make_unique<LogFixture>()` working as they do now. The alternative is to call NewTransformContextPtr directly in a new test, but then that test has to build its own log tree and remember its own Close, which the fixture already handles.

For the pool I add a Reopen method, which closes the current record and takes another over the same handles. It keeps the rule of exactly one Close per record, because k_ is replaced at once and the destructor later closes only the newest record. Reopen also takes options, since an entry seeded by an option has to end up in a cache that was emptied first. I do not assert that the pool returns the same object, because the tests need only the documented result, which is an empty cache.

One C++ detail decides how the tests construct a fixture with options. With braces, as in `LogFixture f{a, b}`, overload resolution considers the constructor that takes a std::initializer_list first, so each lambda becomes one element. Parentheses around a braced list could also bring the deleted copy constructor into consideration, so I use braces. The constructor is explicit, which direct initialization with braces allows.

The options test uses two callbacks. The first puts "first" under the key order, stores a nested map, and changes the event name, the service.name attribute and the scope name through the record's getters. The second puts "second" under order. Reading cache["order"] must then give "<string> second". If the callbacks ran in the opposite order it would read "<string> first", so this one value pins down the sequence.

The other reads in that test show that the handles are in place before an option runs. The fixture sets the event name to login, the service name to web and the scope name to lib, while the options replace them with opened, api and opt. Today a fixture can only produce the first three values through these paths. With the options passed through, event_name reads "<string> opened", and the nested entry cache["seed"]["n"] reads "<int64> 2".

The closing test writes cache["c"] and checks that GetCache().Len() is 1, so that the later zero means something. After Reopen the length must be 0, while event_name still reads "<string> login", because the new record is over the same log data. Then it writes a key named old and reopens with an option that seeds c. The length must be 1 and not 2, and c must read "<string> seeded". This separates an emptied cache from one where the new entry was simply added beside the old one.

The same test takes Snapshot before the first cache write and compares it after the reopen. RunRows compares snapshots only around failed writes, so a successful cache write that leaked into the telemetry would pass the table. I check the length through GetCache rather than by reading a missing key, because the number of entries also catches leftovers under names the test did not think of.

A further test opens two fixtures at once. It writes x into the first cache, expects the second to have length 0, then writes y under the same key in the second. The first must still read x and the second y. Without this, a cache shared by all records of a thread could satisfy the reopen checks as long as Close cleared it.

The table gains two rows as well. One writes the integer 7 through cache["c"] and reads it through log.cache["c"], so both spellings must reach the same map. The other writes "bob" to cache["user"] and reads attributes["user"], which must still be "<string> ann", since the fixture stores that attribute under the same key. The existing cache row stays as it is, and the comment at the top of the file now mentions the options and the cache. Only tests change, so the log context itself behaves as before.

@@ -4,7 +4,8 @@
  * back, over a tree and record built by LogFixture. The record holds views into the tree, so a
  * change made to the log data after the record was taken is still seen through it. The resource
  * and scope rows come from shared tables and need their tree copied into log form first. Parse
- * errors, debug rendering and severity symbols have tests of their own.
+ * errors, debug rendering, severity symbols, the options of a new record and the life of its cache
+ * have tests of their own.
  */
 #include "collection/pkg/ktl/contexts/ktllog/ktllog.h"
 
@@ -28,7 +29,9 @@
   // Builds from the outside in, since each AppendEmpty needs its parent, and takes the pooled
   // record last, once all three handles are set. The read rows depend on these values, such as
   // severity 9 and time 1000. The trace and span ids are left unset and read as zeros.
-  LogFixture() {
+  // The options go to the new record as they are; the tables run without any. Pass them in braces,
+  // LogFixture f{a, b}, so that each one becomes an element of the list.
+  explicit LogFixture(std::initializer_list<TransformContextOption> options = {}) {
     rl_ = ld_.ResourceLogs().AppendEmpty();
     sl_ = rl_.ScopeLogs().AppendEmpty();
     lr_ = sl_.LogRecords().AppendEmpty();
@@ -41,7 +44,7 @@
     lr_.SetEventName("login");
     rl_.Resource().Attributes().PutStr("service.name", "web");
     sl_.Scope().SetName("lib");
-    k_ = NewTransformContextPtr(rl_, sl_, lr_);
+    k_ = NewTransformContextPtr(rl_, sl_, lr_, options);
   }
   // The destructor body runs before the members are destroyed, so the record is closed while the
   // log tree still exists.
@@ -52,6 +55,12 @@
 
   K& record() { return *k_; }
   plog::LogRecord log_record() const { return lr_; }
+  // Closes the record and takes another one over the same log data. The pool may hand out the same
+  // object again, so a reference from record() must not be kept across this call.
+  void Reopen(std::initializer_list<TransformContextOption> options = {}) {
+    k_->Close();
+    k_ = NewTransformContextPtr(rl_, sl_, lr_, options);
+  }
   // Covers the whole tree, so a change anywhere in it alters the text. If marshaling fails, the
   // error message is returned instead of the JSON.
   std::string Snapshot() const {
@@ -116,6 +125,9 @@
        "body[1]", "<int64> 3"},
       {"body", Int(5), "", "body.string", "<string> 5"},
       {"cache[\"c\"]", Str("x"), "", "cache[\"c\"]", "<string> x"},
+      // Both spellings reach one cache, and a key of the cache is not a key of the attributes.
+      {"cache[\"c\"]", Int(7), "", "log.cache[\"c\"]", "<int64> 7"},
+      {"cache[\"user\"]", Str("bob"), "", "attributes[\"user\"]", "<string> ann"},
   };
   // The callback makes a new fixture on each call, so rows don't build on each other: severity is
   // written as 1 in one row and expected to be 9 again in the next.
@@ -204,6 +216,59 @@
   EXPECT_EQ(ctxtest::Render(f.record()), want) << ctxtest::Render(f.record()).dump();
 }
 
+// Options run one after the other, on a record whose log record, resource and scope are set.
+TEST(LogOptions, RunInOrderOnASetRecord) {
+  pathtest::Harness<K> h(&NewParser);
+  LogFixture f{
+      [](K& k) {
+        k.GetCache().PutStr("order", "first");
+        k.GetCache().PutEmptyMap("seed").PutInt("n", 2);
+        k.GetLogRecord().SetEventName("opened");
+        k.GetResource().Attributes().PutStr("service.name", "api");
+        k.GetInstrumentationScope().SetName("opt");
+      },
+      [](K& k) { k.GetCache().PutStr("order", "second"); },
+  };
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cache[\"order\"]", "<string> second"},
+      {"cache[\"seed\"][\"n\"]", "<int64> 2"},
+      {"event_name", "<string> opened"},
+      {"resource.attributes[\"service.name\"]", "<string> api"},
+      {"scope.name", "<string> opt"},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(pathtest::Show(h.Read(f.record(), path)), want) << path;
+}
+
+// Records are pooled, so an entry left in the cache would turn up on an unrelated log record.
+TEST(LogCache, IsEmptyAfterClose) {
+  pathtest::Harness<K> h(&NewParser);
+  LogFixture f;
+  const std::string before = f.Snapshot();
+  EXPECT_EQ(h.Write(f.record(), "cache[\"c\"]", Str("x")).Message(), "");
+  EXPECT_EQ(f.record().GetCache().Len(), 1);
+  f.Reopen();
+  EXPECT_EQ(f.record().GetCache().Len(), 0);
+  EXPECT_EQ(pathtest::Show(h.Read(f.record(), "event_name")), "<string> login");
+  EXPECT_EQ(f.Snapshot(), before) << "a cache write changed the telemetry";
+
+  // What an option seeds is the only entry, not an addition to the old ones.
+  EXPECT_EQ(h.Write(f.record(), "cache[\"old\"]", Int(1)).Message(), "");
+  f.Reopen({[](K& k) { k.GetCache().PutStr("c", "seeded"); }});
+  EXPECT_EQ(f.record().GetCache().Len(), 1);
+  EXPECT_EQ(pathtest::Show(h.Read(f.record(), "cache[\"c\"]")), "<string> seeded");
+}
+
+TEST(LogCache, IsSeparateBetweenOpenRecords) {
+  pathtest::Harness<K> h(&NewParser);
+  LogFixture a;
+  LogFixture b;
+  EXPECT_EQ(h.Write(a.record(), "cache[\"c\"]", Str("x")).Message(), "");
+  EXPECT_EQ(b.record().GetCache().Len(), 0);
+  EXPECT_EQ(h.Write(b.record(), "cache[\"c\"]", Str("y")).Message(), "");
+  EXPECT_EQ(pathtest::Show(h.Read(a.record(), "cache[\"c\"]")), "<string> x");
+  EXPECT_EQ(pathtest::Show(h.Read(b.record(), "cache[\"c\"]")), "<string> y");
+}
+
 TEST(LogPaths, SeveritySymbols) {
   pathtest::Harness<K> h(&NewParser);
   LogFixture f;
